The render tests judge most of their audio by a single sample, usually on the left side. A render path that swapped the two sides, left one side dry, or stopped partway through the block could still pass. No test follows real audio across a chunk boundary, and the mono test never gives the right input a signal.

Sharpen the checks for gain, mono averaging, unequal lengths, failed or blocked blocks and the insert wrappers, so that they judge both sides over the whole block. Also cover audio split into several chunks, and insert scratch that is too short for the block.

The audio checks I want to strengthen look at very little of what they render. The fixed clock test fills 512 frames on both sides with 0.25 and then reads only left[0]. The failure test reads left[0] after a refused call, and the insert test does the same for each outcome. The right buffer is passed in every time, but in these tests nothing looks at it afterwards.

The inputs hide errors as well. Where both sides carry the same value, swapped sides give the same numbers as correct ones. In the insert test both sides start at 1.0, so a wrapper that blended the left dry copy into the right side would still arrive at 1.5 on both. Reading more samples is therefore not enough, and the two sides also need different levels.

The mono test shows this well. It feeds 1.0 on the left and 0.0 on the right and expects 0.5 on both sides. An implementation that ignored the right input and halved the left would also produce 0.5. I keep that row and add its mirror image, 0.0 and 1.0, where such an implementation gives 0.0 instead of 0.5. A third row with 0.5 and -0.25 averages to 0.125, so a sign error also becomes visible.

The comparison itself belongs in one place. I add a small struct that holds the two sides, a function that fills each side with its own level, and expect_audio, which compares two such structs sample by sample. Writing loops in each test would also work, but they would differ in small ways and make the tables harder to read. Comparing the vectors with EXPECT_EQ would be short, but it demands exact equality where the present checks use EXPECT_FLOAT_EQ, and it prints a long list of values instead of the sample that went wrong.

Inside the helper I use ASSERT_FLOAT_EQ, so the tolerance is the one these tests already rely on. The assertion leaves the comparison of one side at the first mismatch, so a wrong block produces one message per side and not hundreds. Since a failure inside a helper is reported at the helper's own line, I take a std::source_location as a default argument and put the caller's line into a testing::ScopedTrace. The file already uses std::expected and std::span, so std::source_location asks for no newer language version.

Constant levels still can't show that a chunk lands in its proper place. If the second chunk were read from the start of the block, a constant signal would look the same. For that I want a separate test in which every sample of a side has its own value: a rising ramp on the left and a falling one with half the slope on the right. The gain is doubled through performEdit, so a stretch that the plug-in never processed is also distinguishable from a processed one.

A worked example makes this concrete. With a prepared block of 300 and 600 frames, the left input at index 300 is 301/1024, and the expected output is twice that. Had the second chunk been read from index 0, which already holds the doubled 2/1024 by then, the output there would be 4/1024. I also use 150 frames against a prepared block of 64, which splits into 64, 64 and 22, so that a short final chunk is included. A block of exactly 300 frames against a limit of 300 must remain one call. The recorded num_samples values pin down these splits.

The test with unequal slices has a similar blind spot. Apart from the block with no frames, it only tries a longer left side, and it reads left samples 63 and 64 without looking at the shorter right side. I run both orders, 100 against 64 and 64 against 100, and expect the first 64 samples of each side to be doubled and the remainder of the longer one to keep its input. The block with no frames also gets a check that the four samples on its right side are unchanged.

For the failing status I keep the doubled gain that the test already sets up, because it separates kept input from processed output. With 0.5 on the left and -0.25 on the right, a kept block reads exactly those levels, while a processed one would read 1.0 and -0.5. Under the present lines a host that restored only the left side would pass, whereas the full comparison catches it.

The NaN step needs more caution. The current check says that left[0] becomes zero, but I don't know whether the fixture spoils the whole block or only part of it, so expecting zeros everywhere would be a guess. read_stereo_output is documented to write a non-finite sample as 0, so I require that every sample on both sides is finite and keep the exact check on left[0].

In the restart test, the second block is the interesting one. A blocked instance has to fail before the plug-in is called, and the test already checks that through the recorded contexts, but its buffers are silent and say nothing. I give that block its own levels and send a gain edit just before it. A row with an error must then keep 0.25 and -0.5, and the row without one must read 0.5 and -1.0. I leave the first block's audio unchecked, since the request arrives during process and these lines don't settle what the caller's buffers hold afterwards.

The insert table gets an expected level for each side in place of the single sample. With dry levels of 1.0 and -0.5, the doubled gain gives wet levels of 2.0 and -1.0, and a half mix gives 1.5 and -0.75. Skipped and Busy must leave 1.0 and -0.5 everywhere. The 0.99995 row still separates fully wet from blended on the left, because blending would give 1.99995. The comments that speak of one dry and one wet value have to follow the new levels.

The same test is the right place for short scratch. The header for process_insert_with_scratch states that scratch too short for the dry copies makes the block fully wet, and the present lines always pass 512 samples for a block of 512. I pass 511 on both sides with the mix still at one half, and expect Processed with 2.0 and -1.0. A blended result or an untouched block would both fail. I don't try a case where only one of the two scratch buffers is short, because the header doesn't single that out.

All of this assumes that the gain fixture treats both channels alike, which is probably so, given that it is meant as a plain gain. The levels I chose are exact in binary floating point, as are their doubles and halves, so rounding shouldn't disturb the comparisons. What still has to be checked is a run of the whole suite, because the tables share instances and the gain edits persist from one block to the next.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <thread>
 
 #include "test-support/vst3-fixtures/error_text.hpp"
@@ -52,6 +54,33 @@
     return {{}, {}, FixedClock{48000, tempo, 0, quarter_notes, 4, 4, std::uint8_t(playing)}};
 }
 
+// The two sides of a block. Tests give each side its own level, so that swapped sides or a side
+// that was left out change the result.
+struct StereoAudio {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+StereoAudio constant_audio(std::size_t frames, float left, float right) {
+    return {std::vector<float>(frames, left), std::vector<float>(frames, right)};
+}
+
+// Compares every sample of both sides. The assertions end the comparison of a side at its first
+// wrong sample, so a bad block gives one message per side. The trace adds the line of the calling
+// test, because the assertion itself reports a line in here.
+void expect_audio(const StereoAudio& actual, const StereoAudio& expected,
+                  std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "audio compared here");
+    const auto expect_side = [](const char* side, const std::vector<float>& seen, const std::vector<float>& wanted) {
+        ASSERT_EQ(seen.size(), wanted.size()) << side;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_FLOAT_EQ(seen[i], wanted[i]) << side << " sample " << i;
+        }
+    };
+    expect_side("left", actual.left, expected.left);
+    expect_side("right", actual.right, expected.right);
+}
+
 // The lowest accepted rate here is 8000 and the highest 384000, while 7999.9 and NaN are refused.
 // A block size is never refused in these rows but pulled into range: 1 becomes 64, 100000 becomes
 // 8192, and 512 stays as it is.
@@ -111,11 +140,20 @@
     control->misbehave.mono_main_bus = true;
     auto instance = create();
     ASSERT_EQ(instance->buses.outputs[0].channels.size(), 1u);
-    std::vector<float> left(64, 1.0f);
-    std::vector<float> right(64, 0.0f);
-    ASSERT_TRUE(process_stereo_in_place(*instance, left, right, playing_at(120, 0)));
-    EXPECT_FLOAT_EQ(left[10], 0.5f);  // (1 + 0) / 2 at unity gain
-    EXPECT_FLOAT_EQ(right[10], 0.5f);
+    struct Case {
+        float left;
+        float right;
+        float heard;  // (left + right) / 2 at unity gain
+    };
+    // Each side carries the only signal once. The first row alone would also pass if the right
+    // input were ignored and the left one halved.
+    const Case cases[] = {{1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.5f}, {0.5f, -0.25f, 0.125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
+        StereoAudio block = constant_audio(64, c.left, c.right);
+        ASSERT_TRUE(process_stereo_in_place(*instance, block.left, block.right, playing_at(120, 0)));
+        expect_audio(block, constant_audio(64, c.heard, c.heard));
+    }
 }
 
 // The plug-in asks for a restart from inside setActive, while the host is still building. The
@@ -142,11 +180,10 @@
     auto instance = create();
     for (const bool playing : {true, false}) {
         control->clear_records();
-        std::vector<float> left(512, 0.25f);
-        std::vector<float> right(512, 0.25f);
+        StereoAudio block = constant_audio(512, 0.25f, -0.5f);
         HostBlockContext context = playing_at(90, 3.5, playing);
         context.clock.project_samples = 1000;
-        ASSERT_TRUE(process_stereo_in_place(*instance, left, right, context));
+        ASSERT_TRUE(process_stereo_in_place(*instance, block.left, block.right, context));
         const auto seen = contexts();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].num_samples, 512);
@@ -154,7 +191,7 @@
         EXPECT_EQ(seen[0].context.projectTimeMusic, 3.5);
         EXPECT_EQ((seen[0].context.state & vst3::kPlaying) != 0, playing);
         EXPECT_EQ(seen[0].process_mode, vst3::kRealtime);
-        EXPECT_FLOAT_EQ(left[0], 0.25f);
+        expect_audio(block, constant_audio(512, 0.25f, -0.5f));  // unity gain
     }
 }
 
@@ -197,22 +234,67 @@
     }
 }
 
+// A block longer than the prepared maximum goes to the plug-in in chunks, and each chunk has to be
+// read from its own part of the block and written back there. No two samples of a side are equal,
+// so a chunk taken from or put in the wrong place shows up, and the doubled gain tells processed
+// samples from ones that were left alone.
+TEST_F(RenderTest, EachChunkReadsAndWritesItsOwnPartOfTheBlock) {
+    use("fixture_gain");
+    struct Case {
+        std::uint64_t max_block;
+        std::size_t frames;
+        std::vector<std::int32_t> chunks;
+    };
+    // A block of exactly the prepared length stays whole, and the last row ends in a short chunk:
+    // 150 - 2 * 64 = 22.
+    const Case cases[] = {{300, 300, {300}}, {300, 600, {300, 300}}, {64, 150, {64, 64, 22}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames in chunks of " << c.max_block);
+        auto instance = create({48000, c.max_block, false});
+        instance->handler->performEdit(0, 1.0);  // gain x2
+        StereoAudio block = constant_audio(c.frames, 0.0f, 0.0f);
+        StereoAudio expected = block;
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            block.left[i] = float(i + 1) / 1024;
+            block.right[i] = -float(i + 1) / 2048;
+            expected.left[i] = 2 * block.left[i];
+            expected.right[i] = 2 * block.right[i];
+        }
+        ASSERT_TRUE(process_stereo_in_place(*instance, block.left, block.right, playing_at(120, 0)));
+        const auto seen = contexts();
+        ASSERT_EQ(seen.size(), c.chunks.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].num_samples, c.chunks[i]);
+        expect_audio(block, expected);
+    }
+}
+
 TEST_F(RenderTest, ZeroFramesAndUnequalSlices) {
     use("fixture_gain");
     auto instance = create();
-    std::vector<float> left(0);
-    std::vector<float> right(4, 1.0f);
+    StereoAudio empty_left = {{}, std::vector<float>(4, 1.0f)};
+    const StereoAudio before = empty_left;
     // The frame count is the shorter of the two lengths, here 0. An empty block succeeds without
     // reaching the plug-in, hence no recorded context.
-    ASSERT_TRUE(process_stereo_in_place(*instance, left, right, playing_at(120, 0)));
+    ASSERT_TRUE(process_stereo_in_place(*instance, empty_left.left, empty_left.right, playing_at(120, 0)));
     EXPECT_TRUE(contexts().empty());
+    expect_audio(empty_left, before);
 
     instance->handler->performEdit(0, 1.0);  // gain x2 from the first chunk on
-    std::vector<float> longer(100, 1.0f);
-    std::vector<float> shorter(64, 1.0f);
-    ASSERT_TRUE(process_stereo_in_place(*instance, longer, shorter, playing_at(120, 0)));
-    EXPECT_FLOAT_EQ(longer[63], 2.0f);
-    EXPECT_FLOAT_EQ(longer[64], 1.0f);  // past the shorter length: untouched
+    struct Case {
+        std::size_t left_frames;
+        std::size_t right_frames;
+    };
+    // Either side may be the longer one. The shorter length is 64 in both rows.
+    const Case cases[] = {{100, 64}, {64, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left_frames << " " << c.right_frames);
+        StereoAudio block = {std::vector<float>(c.left_frames, 1.0f), std::vector<float>(c.right_frames, -0.5f)};
+        StereoAudio expected = block;  // past the shorter length: untouched
+        std::fill_n(expected.left.begin(), 64, 2.0f);
+        std::fill_n(expected.right.begin(), 64, -1.0f);
+        ASSERT_TRUE(process_stereo_in_place(*instance, block.left, block.right, playing_at(120, 0)));
+        expect_audio(block, expected);
+    }
 }
 
 // Two kinds of bad output are told apart. A failing status makes the whole call fail and leaves
@@ -221,23 +303,27 @@
 TEST_F(RenderTest, PlugInFailuresKeepTheInputAndReportNonFiniteOutput) {
     use("fixture_gain");
     auto instance = create();
-    std::vector<float> left(64, 0.5f);
-    std::vector<float> right(64, 0.5f);
+    StereoAudio block = constant_audio(64, 0.5f, -0.25f);
     // Doubles the gain so that kept input and plug-in output can't be confused: processed samples
-    // would read 1.0, and the 0.5 found after the failure is the caller's own input.
+    // would read 1.0 and -0.5, and the 0.5 and -0.25 found after the failure are the caller's own
+    // input.
     instance->handler->performEdit(0, 1.0);
     control->misbehave.process_result = vst3::kResultFalse;
-    auto failed = process_stereo_in_place(*instance, left, right, playing_at(120, 0));
+    auto failed = process_stereo_in_place(*instance, block.left, block.right, playing_at(120, 0));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "VST3 ABI call `IAudioProcessor::process` failed with status 1");
-    EXPECT_FLOAT_EQ(left[0], 0.5f);
+    expect_audio(block, constant_audio(64, 0.5f, -0.25f));
 
     control->misbehave.process_result = vst3::kResultOk;
     control->misbehave.nan_output = true;
-    auto processed = process_stereo_in_place(*instance, left, right, playing_at(120, 0));
+    auto processed = process_stereo_in_place(*instance, block.left, block.right, playing_at(120, 0));
     ASSERT_TRUE(processed);
     EXPECT_TRUE(processed->non_finite_replaced);
-    EXPECT_EQ(left[0], 0.0f);
+    EXPECT_EQ(block.left[0], 0.0f);
+    // Wherever the plug-in wrote a NaN, none may reach the caller on either side.
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    EXPECT_TRUE(std::all_of(block.left.begin(), block.left.end(), finite));
+    EXPECT_TRUE(std::all_of(block.right.begin(), block.right.end(), finite));
 }
 
 // The plug-in raises a restart request in the middle of process(). A layout change or a reload
@@ -271,8 +357,13 @@
         // comes from the state the instance remembers, not from a new request.
         control->misbehave.restart_in_process = 0;
         control->clear_records();
-        auto second = process_stereo_in_place(*instance, left, right, playing_at(120, 0));
+        // The edit doubles the gain for a block that runs, so a refused block, which must keep the
+        // caller's input, can't be mistaken for a processed one.
+        instance->handler->performEdit(0, 1.0);
+        StereoAudio block = constant_audio(64, 0.25f, -0.5f);
+        auto second = process_stereo_in_place(*instance, block.left, block.right, playing_at(120, 0));
         EXPECT_EQ(second ? "" : second.error().display(), c.error);
+        expect_audio(block, c.error.empty() ? constant_audio(64, 0.5f, -1.0f) : constant_audio(64, 0.25f, -0.5f));
         // A blocked instance must fail before the plug-in is called, so a recorded context is
         // expected exactly in the rows without an error.
         EXPECT_EQ(contexts().empty(), !c.error.empty());
@@ -475,8 +566,9 @@
 }
 
 // The wrapper decides whether the plug-in runs at all. Bypass and a zero mix skip it, a held lock
-// gives Busy, and in these three outcomes the audio keeps its dry value. Otherwise the dry 1.0 and
-// the wet 2.0 are blended.
+// gives Busy, and in these three outcomes the audio keeps its dry value. Otherwise dry and wet are
+// blended: 1.0 with 2.0 on the left, -0.5 with -1.0 on the right. The sides differ so that a dry
+// copy taken from the wrong side is noticed.
 TEST_F(RenderTest, InsertWrappersSkipBusyAndMix) {
     use("fixture_gain");
     HostedInsert insert = share_instance(create());
@@ -492,24 +584,25 @@
         float mix;
         bool hold_lock;
         InsertOutcome outcome;
-        float sample;
-    };
-    // Half mix gives 0.5 * 1 + 0.5 * 2 = 1.5. A mix of 0.99995 is treated as fully wet: blending
-    // would give 1.99995, which is too far from 2.0 for the float comparison to accept.
-    const Case cases[] = {
-        {"bypassed", true, 1.0f, false, InsertOutcome::Skipped, 1.0f},
-        {"no mix", false, 0.0f, false, InsertOutcome::Skipped, 1.0f},
-        {"busy", false, 1.0f, true, InsertOutcome::Busy, 1.0f},
-        {"half mix", false, 0.5f, false, InsertOutcome::Processed, 1.5f},
-        {"fully wet", false, 0.99995f, false, InsertOutcome::Processed, 2.0f},
+        float left;
+        float right;
+    };
+    // Half mix gives 0.5 * 1 + 0.5 * 2 = 1.5 on the left and 0.5 * -0.5 + 0.5 * -1 = -0.75 on the
+    // right. A mix of 0.99995 is treated as fully wet: blending would give 1.99995 on the left,
+    // which is too far from 2.0 for the float comparison to accept.
+    const Case cases[] = {
+        {"bypassed", true, 1.0f, false, InsertOutcome::Skipped, 1.0f, -0.5f},
+        {"no mix", false, 0.0f, false, InsertOutcome::Skipped, 1.0f, -0.5f},
+        {"busy", false, 1.0f, true, InsertOutcome::Busy, 1.0f, -0.5f},
+        {"half mix", false, 0.5f, false, InsertOutcome::Processed, 1.5f, -0.75f},
+        {"fully wet", false, 0.99995f, false, InsertOutcome::Processed, 2.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         control->clear_records();
         insert.bypass->store(c.bypass);
         insert.wet_mix->store(c.mix);
-        std::vector<float> left(512, 1.0f);
-        std::vector<float> right(512, 1.0f);
+        StereoAudio block = constant_audio(512, 1.0f, -0.5f);
         // Keeps the lock until the end of the row, which is after the join below. A wrapper that
         // waited for the lock instead of returning Busy would therefore hang the test.
         std::optional<PoisonMutex::Guard> held;
@@ -519,20 +612,30 @@
         // as between a control thread and an audio thread. The join makes the result and the
         // buffers visible here before they are read.
         std::jthread audio([&] {
-            result = process_insert_with_scratch(insert, left, right, scratch_left, scratch_right, playing_at(120, 0));
+            result = process_insert_with_scratch(insert, block.left, block.right, scratch_left, scratch_right,
+                                                 playing_at(120, 0));
         });
         audio.join();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->outcome, c.outcome);
-        EXPECT_FLOAT_EQ(left[0], c.sample);
+        expect_audio(block, constant_audio(512, c.left, c.right));
         EXPECT_EQ(contexts().empty(), c.outcome != InsertOutcome::Processed);
     }
     insert.wet_mix->store(0.5f);
-    std::vector<float> left(512, 1.0f);
-    std::vector<float> right(512, 1.0f);
-    // The variant without caller-supplied scratch buffers must blend to the same 1.5.
-    ASSERT_TRUE(process_insert(insert, left, right, playing_at(120, 0)));
-    EXPECT_FLOAT_EQ(left[0], 1.5f);
+    StereoAudio block = constant_audio(512, 1.0f, -0.5f);
+    // The variant without caller-supplied scratch buffers must blend to the same levels.
+    ASSERT_TRUE(process_insert(insert, block.left, block.right, playing_at(120, 0)));
+    expect_audio(block, constant_audio(512, 1.5f, -0.75f));
+
+    // Scratch that is one sample short can't hold the dry copies. The block is then fully wet even
+    // though the mix still asks for one half.
+    block = constant_audio(512, 1.0f, -0.5f);
+    const auto unmixed =
+        process_insert_with_scratch(insert, block.left, block.right, std::span<float>(scratch_left).first(511),
+                                    std::span<float>(scratch_right).first(511), playing_at(120, 0));
+    ASSERT_TRUE(unmixed);
+    EXPECT_EQ(unmixed->outcome, InsertOutcome::Processed);
+    expect_audio(block, constant_audio(512, 2.0f, -1.0f));
 }
 
 }  // namespace
